Response header lines are kept exactly as they arrive, so the answer a script gets depends on how the server laid them out. A value folded over several lines comes back cut after the first one, blanks after a value stay in it, and a header with blanks before its colon is not found by name. Please make the response headers read the same whichever of these layouts is used, both when looked up by name and when the whole list is read. Folded parts should be joined by a single space. Lines that are not headers, such as a status line, must not absorb a folded line.

On completion, finishExchange moves the header vector it receives straight into m_responseHeaders. Nothing looks at the lines on the way in, so their layout is left for every reader to deal with. getResponseHeader deals with a little of it: it ignores case and skips blanks between the colon and the value. It does nothing about the other layouts HTTP senders use.

Three layouts go wrong. Older HTTP allows a value to continue on a following line that starts with a space or a tab. Such a continuation is a separate element of the vector, and the lookup only ever returns the rest of the line on which it found the name. Blanks at the end of a line are kept, because substr(start) runs to the end of the string. Blanks between the name and the colon make the line[length] == ':' test fail, so the header counts as absent.

Take the two lines "X-Policy: one;" and "\ttwo". Today getResponseHeader("X-Policy") returns "one;", and the second half is reachable only by walking the raw list. With the lines joined on arrival, the stored list holds the single line "X-Policy: one; two" and the lookup returns "one; two". The folded form is out of date, but a client that shows half a value without any sign of it is worse than one that reads the whole.

The blanks are just as easy to trace. For "Content-Length : 12" the name has 14 characters and line[14] is a space, so today the lookup returns an empty string. Once the gap is closed, the stored line is "Content-Length: 12" and the result is "12". For "ETag: abc  " the present result is "abc  " with both spaces, which fails an equality comparison in a script; afterwards it is "abc".

I want to do this once, in finishExchange, and not inside getResponseHeader. getResponseHeaders returns a reference to the stored vector, so a fix in the lookup would leave anyone who reads the whole list with the raw fragments. It would also repeat the joining on each call. The opening comment already says that the setters normalise their input on entry, and the response half can follow the same rule.

CCHttpClient could also tidy the lines before it hands them over. However, the request object is what offers the headers to callers, and it is the one place every completed exchange passes through. Its lookup relies on the colon standing directly after the name, so the code that guarantees this belongs beside it. The transfer code probably passes on one element per received line; whether it already joins folded lines still has to be checked, and if it does, the joining step simply finds nothing to do.

The delicate point is deciding which line a continuation may join. If a status line is in the vector, a blank-led line after it must not be glued onto it. So I track whether the last stored line is really a field: it needs a non-empty name without blanks, followed by a colon with at most blanks before it. "HTTP/1.1 200 OK" fails that test, because the first character after the blank is '2' and not a colon. A stray continuation with no field to join is kept as a line of its own, because dropping it would lose data that callers get today.

The order of the checks matters too. Whether a line is a continuation has to be decided before its trailing blanks are removed, because a line made only of blanks becomes empty at that point. After a field, such a line adds nothing and disappears. Without a field before it, it stays as an empty line. An empty first part also works: "X-Long:" followed by " abc" becomes "X-Long: abc", since the single joining space lands after the colon.

Colons inside a value are safe. The search for the end of the name stops at the first blank or colon, so in "Location: a : b" it stops at the colon after "Location" and there is no gap to remove. The text after that colon, including the inner " : ", is left alone apart from blanks at its end. I also do not rewrite the space after the colon, so "X-Test:yes" is stored as it came, and the lookup still has to skip leading blanks.

Callers of getResponseHeaders will notice the difference: the list gets shorter when folded lines are joined, and its lines lose trailing blanks and blanks before the colon. That is the point of the change. The lookup keeps its rules: the first line with the name wins, a blank value still ends the search with an empty result, and "Content-Type" still does not match "Content-Type-Options". The tidying does not depend on completed, so headers that arrived before a transfer broke off are treated in the same way.

The comments in getResponseHeader need to follow. The one about the colon should say why a strict test is enough, and the one about blanks should say that those after the value are already gone. The blank characters get one shared constant, so that the lookup and the tidying agree on what counts as a blank. I also include <utility>, since the code depends further on std::move.

The tests should go through the client, because finishExchange is private and only CCHttpClient is a friend. A local server that answers with a folded header, a header with a gap before the colon and one with trailing blanks would pin down the values by name and the stored list. Further cases should cover a field whose first line is empty, a value continued over two lines, and an ordinary "X-Test: yes" that comes back as "yes". A continuation directly after the status line is worth a case as well, if the client delivers that line with the headers.

@@ -1,12 +1,16 @@
 /*
  * Stores what one exchange sends and what came back. The setters check or normalise their input on
  * entry, and the client drives the response half with beginExchange() before sending and
- * finishExchange() on completion. A registered script handler belongs to the request, which
- * releases it when it is replaced or when the request is destroyed.
+ * finishExchange() on completion. The latter also tidies the header lines, so that a header reads
+ * the same whether or not the server folded it or padded it with blanks. A registered script
+ * handler belongs to the request, which releases it when it is replaced or when the request is
+ * destroyed.
  */
 #include "CCHttpRequest.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "CCLog.h"
 #include "CCScriptSupport.h"
@@ -19,6 +23,57 @@
     if (handler == 0) return;
     CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (engine) engine->removeScriptHandler(handler);
+}
+
+// The characters that HTTP allows as padding around a header value.
+const char* const kBlanks = " \t";
+
+void trimTrailingBlanks(std::string& text)
+{
+    // For a text of blanks only, find_last_not_of returns npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Removes the blanks between a header's name and its colon. Returns false, and leaves the line
+// alone, when it is not a "Name: value" line: a status line, for example, or a folded line.
+bool closeNameGap(std::string& line)
+{
+    const size_t end = line.find_first_of(" \t:");
+    if (end == std::string::npos || end == 0) return false;
+    const size_t colon = line.find_first_not_of(kBlanks, end);
+    if (colon == std::string::npos || line[colon] != ':') return false;
+    line.erase(end, colon - end);
+    return true;
+}
+
+// Joins a folded line to the header it continues, with one space in place of the line break.
+void appendFolded(std::string& header, const std::string& line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return;
+    header += ' ';
+    header.append(line, start, std::string::npos);
+}
+
+std::vector<std::string> tidyResponseHeaders(std::vector<std::string> lines)
+{
+    std::vector<std::string> headers;
+    headers.reserve(lines.size());
+    // True while headers.back() is a header that a folded line can continue.
+    bool inHeader = false;
+    for (std::string& line : lines) {
+        // This must be read before trimming, which empties a line of blanks only.
+        const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        trimTrailingBlanks(line);
+        if (folded && inHeader) {
+            appendFolded(headers.back(), line);
+            continue;
+        }
+        // A folded line with no header before it is kept as a line of its own.
+        inHeader = closeNameGap(line);
+        headers.push_back(std::move(line));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -76,13 +131,15 @@
     if (!name) return std::string();
     const size_t length = std::string(name).size();
     for (const std::string& line : m_responseHeaders) {
-        // The colon must follow the name directly: "Content-Type" has 12 characters, so line[12]
-        // must be ':' and "Content-Type-Options: x" does not match. The size test comes first to
-        // keep the index in range.
+        // finishExchange() has removed any blanks before the colon, so the colon must follow the
+        // name directly: "Content-Type" has 12 characters, so line[12] must be ':' and
+        // "Content-Type-Options: x" does not match. The size test comes first to keep the index in
+        // range.
         if (line.size() > length && line[length] == ':' && strncasecmp(line.c_str(), name, length) == 0) {
-            // Leading blanks are skipped. A header with a blank value returns empty and ends the
-            // search, even if a later line has the same name.
-            size_t start = line.find_first_not_of(" \t", length + 1);
+            // Leading blanks are skipped; finishExchange() has removed the trailing ones. A header
+            // with a blank value returns empty and ends the search, even if a later line has the
+            // same name.
+            size_t start = line.find_first_not_of(kBlanks, length + 1);
             return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
@@ -107,7 +164,8 @@
     // A 204 succeeds and a 404 does not; a transfer that broke off after a 200 status line fails
     // too, because completed is false.
     m_succeeded = completed && status >= 200 && status < 300;
-    m_responseHeaders = std::move(headers);
+    // Tidied here and not in the lookup, so that getResponseHeaders() shows the same lines.
+    m_responseHeaders = tidyResponseHeaders(std::move(headers));
     m_responseData = std::move(body);
     m_error = std::move(error);
     // A complete answer outside 2xx gets a text such as "HTTP status 404"; a failed exchange keeps
